Changing one entry of an installer archive, typically the installer data, means building the whole archive again. `payload_tool create` accepts only host files and folders, so every feature package is compressed anew and its source folder must still be at hand.

Let `create` take `--from=OLD`, which carries over the entries of an existing archive as they are coded there. An ENTRY of the same name replaces the old one in its place, other ENTRY arguments follow, and `--drop=NAME` leaves an old entry out. Carried installer data gets the usual checks. Combinations that would lose a program or append an archive to itself are refused.

`create` builds its list from the command line alone. `parseEntries` recognises `--append` and `--jobs=`, and hands every other argument to `parseEntry`. The codings listed in `EntryArgument` are stored, lzma, zlib, raw and package, and all of them start from a file or folder on the host. Nothing lets an entry come from an archive that already exists.

That is awkward for the most common small change, a correction in the installer data. The large feature packages have not changed, yet they must be read from their folders and LZMA-coded again. If those folders are gone, the only way left is to extract entries by hand. The `raw:` form does not help much, because it needs the packed bytes in a file together with the method number and the unpacked size.

The library already has what is needed. `PayloadArchive::extractRaw` hands an entry's packed bytes to a sink, reports the method and unpacked size, and fails when the bytes do not match the directory's Adler-32. Its header says that it exists for copying a coded entry without decoding it. So a carried entry can be one more kind of coding job: its `PreparedEntry` takes name, method and unpacked size from the old directory, and its `code` function forwards the packed bytes.

I considered a separate command that changes an archive in place. It would need its own scratch file, its own replacement step and its own treatment of an archive that sits behind a program. `create` already writes a new archive beside the old one and renames it when it is whole, so an option on `create` inherits that. It also lets OLD and ARCHIVE be the same file, since the old content stays readable until the rename.

The order of entries should be predictable. `carryEntries` walks the old directory and puts either the carried entry or the argument of the same name at each position. Arguments that match nothing follow in the order given. After this step the rest of `create` sees an ordinary list of `EntryArgument` values, in which the carried ones have the coding "carried" and the index of their directory record.

Take an archive `setup.dqres` with the entries `Data`, `Feature/Main` and `EULA`, and the arguments `--from=setup.dqres Data=data.xml`. Under the present lines `--from=setup.dqres` is not an option, so it goes to `parseEntry`, which probably reads it as NAME=FILE. The result would then be an archive with an entry called `--from` and a `Data` entry, without the feature package. Under the new lines the result is `Data` from `data.xml`, then `Feature/Main` and `EULA` with the packed bytes they had.

With `--drop=EULA --from=setup.dqres Notes=notes.txt` the new lines give `Data`, `Feature/Main` and `Notes`. A dropped name that the old archive does not hold is a failure, because it is most likely a misspelling and would otherwise leave the unwanted entry in silently. `--drop` without `--from`, and a name that is both dropped and given, are contradictions on the command line itself, so they end in the usage text. The same goes for an empty or repeated `--from`.

The coding jobs may run on several threads, and that decides how the old archive is read. One reader has one file position guarded by a mutex. If all carried entries shared it, a job could hold that mutex while its output waits for an earlier entry, and that earlier entry might itself be waiting for the mutex. Whether `codeInParallel` ever makes a job wait like that still has to be checked, but I do not want to depend on it. Each carried job therefore opens a reader of its own on the same path. The cost is reading the directory once per carried entry, which is small beside copying a package.

Opening again leaves a small window in which the old file could change between planning and copying. The job compares the method and unpacked size reported by `extractRaw` with those already put into the `PreparedEntry`, and fails when they differ. Damaged packed bytes fail through the Adler-32 check. Either way `create` reports which archive the entry could not be copied from.

Two uses of one file as both OLD and ARCHIVE are harmful. With `--append`, the new archive would be written behind the old one in the same file, and a job that opens the file meanwhile would no longer find a trailer at its end. Without `--append`, an ARCHIVE that is a program with an archive behind it would be replaced by a bare archive, and the program would be lost. `checkSource` compares the two paths with `std::filesystem::equivalent`, so that a link or another spelling is caught, and uses `payloadBase()` to recognise the program case. Taking entries from a program into a different file remains fine.

Installer data needs care, because `create` refuses data that names no ProgramUuid and reports unknown elements. A carried `Data` entry ends up in the new archive just like a packed one, so skipping it would weaken that promise. `readEntryContent` therefore gives the checks either the host file or the decoded old entry. A carried entry that cannot be decoded is passed on unchecked, as a `raw:` argument is today, since it may have been packed under a method number that this reader does not know. Its packed bytes are still verified during the copy.

A directory can hold two entries of one name, and `findEntry` gives the first. `extractRaw` also goes by name, so the later one cannot be reached. `carryEntries` carries only the first of each name, which loses nothing that a lookup by name could have found. Names go from the old record to the new one as `SharedString`, so a carried name is not converted on its way. An unpacked size that does not fit the writer's 32-bit parameter is refused rather than cut.

Some things move to make room. The option parsing goes into `parseOption`, which fills a `CreateOptions`, because two more output parameters on `parseEntries` would be hard to read. `openArchive` moves above `create` unchanged. The visible side effect is that unprefixed entries named `--from` or `--drop` can no longer be given; `stored:--from=FILE` should still work, since only the start of the argument is compared.

A test should pin down the order after a replacement, and that a carried entry keeps its method, packed size, unpacked size and checksum in the output of `list`. It should run with `--jobs=1` and with several jobs and compare the archives byte for byte. It should also cover a damaged old entry leaving ARCHIVE unchanged, both refusals for one shared file, an unknown `--drop` name, and carried data without a ProgramUuid.

@@ -1,7 +1,7 @@
 // payload_tool: the installer archive from the command line, over the same
 // reader and writer the installer uses.
 //
-//   payload_tool create ARCHIVE [--append] [--jobs=N] ENTRY...
+//   payload_tool create ARCHIVE [--append] [--jobs=N] [--from=OLD [--drop=NAME]...] ENTRY...
 //       ENTRY is [stored:|lzma:|zlib:]NAME=FILE (the tool codes the file),
 //       raw:METHOD:UNPACKED:NAME=FILE (the file's bytes as they are, under that
 //       method number and unpacked size), or package:NAME=[TOP:]FOLDER (the
@@ -15,6 +15,14 @@
 //       was (an appended archive is cut off again). The entries are coded N at a time
 //       (by default as many as the cores and the memory allow); the archive
 //       holds the same bytes whatever N is.
+//       --from carries over the entries of the archive OLD (an archive file,
+//       or a program with an archive behind it) in their order and as they
+//       are coded there. An ENTRY of the same name takes the place of OLD's,
+//       the other ENTRY arguments follow, and --drop leaves the entry NAME of
+//       OLD out. Of several entries of one name in OLD the first is carried,
+//       the one a lookup finds. OLD may be ARCHIVE itself, but not with
+//       --append, nor when a program stands before its entries. Carried
+//       installer data is checked like a file's.
 //   payload_tool list ARCHIVE
 //   payload_tool verify ARCHIVE [NAME...]
 //   payload_tool extract ARCHIVE NAME OUTPUT      (OUTPUT "-": standard output)
@@ -67,6 +75,7 @@
 {
     std::fputs("usage: payload_tool create ARCHIVE [--append] [--jobs=N] [stored:|lzma:|zlib:]NAME=FILE...\n"
                "                    raw:METHOD:UNPACKED:NAME=FILE package:NAME=[TOP:]FOLDER\n"
+               "                    --from=OLD [--drop=NAME]...\n"
                "       payload_tool list ARCHIVE\n"
                "       payload_tool verify ARCHIVE [NAME...]\n"
                "       payload_tool extract ARCHIVE NAME OUTPUT\n",
@@ -127,10 +136,19 @@
 struct EntryArgument {
     std::string name;
     std::string file;
-    std::string coding = "stored";       // stored, lzma, zlib, raw or package
+    std::string coding = "stored";       // stored, lzma, zlib, raw or package; carried: from an archive
     std::uint32_t method = 0;            // raw only
     std::uint32_t unpacked = 0;          // raw only
     std::vector<PackageFolder> folders;  // package only
+    std::int32_t carried = -1;           // carried only: its index in the archive `file`
+};
+
+// What the options of create ask for.
+struct CreateOptions {
+    bool append = false;
+    unsigned threads = 0;              // 0: as many as the cores and the memory allow
+    std::string from;                  // the archive whose entries are carried over; empty: none
+    std::vector<std::string> dropped;  // the names of its entries to leave out
 };
 
 bool isVariableNameChar(char ch)
@@ -201,27 +219,70 @@
     return true;
 }
 
-// The command line's entries in order; the package arguments of one name
-// make one package, their top-level folders in the order given. False with
-// the reason for a wrong command line.
-bool parseEntries(const std::vector<std::string>& arguments, std::vector<EntryArgument>& entries, bool& append,
-                  unsigned& threads, std::string& reason)
+// Takes `argument` into the options when it is one; `isOption` tells. False
+// with the reason for an option that is given wrongly.
+bool parseOption(const std::string& argument, CreateOptions& options, bool& isOption, std::string& reason)
+{
+    isOption = true;
+    if (argument == "--append") {
+        options.append = true;
+        return true;
+    }
+    if (argument.starts_with("--jobs=")) {
+        const std::string count = argument.substr(7);
+        if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoul(count) == 0) {
+            reason = "--jobs takes a number of 1 or more";
+            return false;
+        }
+        options.threads = static_cast<unsigned>(std::stoul(count));
+        return true;
+    }
+    if (argument.starts_with("--from=")) {
+        const std::string from = argument.substr(7);
+        if (from.empty() || !options.from.empty()) {
+            reason = "--from takes one archive";
+            return false;
+        }
+        options.from = from;
+        return true;
+    }
+    if (argument.starts_with("--drop=")) {
+        options.dropped.push_back(argument.substr(7));
+        return true;
+    }
+    isOption = false;
+    return true;
+}
+
+// Whether the dropped names make sense beside the other arguments.
+bool checkDropped(const CreateOptions& options, const std::vector<EntryArgument>& entries, std::string& reason)
+{
+    if (!options.dropped.empty() && options.from.empty()) {
+        reason = "--drop needs --from";
+        return false;
+    }
+    for (const EntryArgument& entry : entries) {
+        if (std::find(options.dropped.begin(), options.dropped.end(), entry.name) != options.dropped.end()) {
+            reason = "the entry " + entry.name + " is both given and dropped";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command line's options, and its entries in order; the package
+// arguments of one name make one package, their top-level folders in the
+// order given. False with the reason for a wrong command line.
+bool parseEntries(const std::vector<std::string>& arguments, std::vector<EntryArgument>& entries,
+                  CreateOptions& options, std::string& reason)
 {
     for (const std::string& argument : arguments) {
-        if (argument == "--append") {
-            append = true;
+        bool isOption = false;
+        if (!parseOption(argument, options, isOption, reason))
+            return false;
+        if (isOption)
             continue;
-        }
-        if (argument.rfind("--jobs=", 0) == 0) {
-            const std::string count = argument.substr(7);
-            if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(count) == 0) {
-                reason = "--jobs takes a number of 1 or more";
-                return false;
-            }
-            threads = static_cast<unsigned>(std::stoul(count));
-            continue;
-        }
         EntryArgument entry;
         if (!parseEntry(argument, entry)) {
             reason = "cannot read the entry " + argument;
@@ -243,6 +304,48 @@
         }
         earlier->folders.push_back(added);
     }
+    return checkDropped(options, entries, reason);
+}
+
+// Puts the entries of `source`, but for the dropped ones, before and between
+// the arguments in `entries`: an argument stands in the place of the
+// source's entry of its name, and the other arguments follow in their order.
+// False with the reason when a dropped name is not in the source.
+bool carryEntries(const druvex::PayloadArchive& source, const CreateOptions& options,
+                  std::vector<EntryArgument>& entries, std::string& reason)
+{
+    for (const std::string& name : options.dropped) {
+        if (source.findEntry(druvex::fromUtf8(name)) < 0) {
+            reason = options.from + " holds no entry " + name + " to drop";
+            return false;
+        }
+    }
+    std::vector<EntryArgument> ordered;
+    for (std::uint32_t i = 0; i < source.entryCount(); ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        const SharedString& stored = source.entryAt(index).name;
+        // A lookup finds the first entry of a name; a later one is out of reach.
+        if (source.findEntry(stored) != index)
+            continue;
+        const std::string name = utf8(stored);
+        if (std::find(options.dropped.begin(), options.dropped.end(), name) != options.dropped.end())
+            continue;
+        const auto given = std::find_if(entries.begin(), entries.end(),
+                                        [&](const EntryArgument& entry) { return entry.name == name; });
+        if (given != entries.end()) {
+            ordered.push_back(*given);
+            entries.erase(given);
+            continue;
+        }
+        EntryArgument carried;
+        carried.name = name;
+        carried.file = options.from;
+        carried.coding = "carried";
+        carried.carried = index;
+        ordered.push_back(carried);
+    }
+    ordered.insert(ordered.end(), entries.begin(), entries.end());
+    entries = std::move(ordered);
     return true;
 }
 
@@ -355,6 +458,58 @@
     return true;
 }
 
+// Hands an entry's packed bytes on to a coding job's output.
+class PackedSink final : public druvex::PayloadSink {
+public:
+    explicit PackedSink(const druvex::EntryWriteFunction& write) : write_(write) {}
+    void begin(std::uint32_t, std::uint32_t) override {}
+    bool write(std::uint32_t size, const std::uint8_t* bytes) override { return size == 0 || write_(bytes, size); }
+    bool finish() override { return true; }
+
+private:
+    const druvex::EntryWriteFunction& write_;
+};
+
+// An entry of another archive, its packed bytes copied as they are.
+bool prepareCarriedEntry(const std::shared_ptr<druvex::HalAccess>& host, const druvex::PayloadArchive& source,
+                         const EntryArgument& entry, PreparedEntry& prepared, std::string& reason)
+{
+    const druvex::PayloadEntry& stored = source.entryAt(entry.carried);
+    const std::uint64_t unpacked = stored.unpackedSize;
+    if (unpacked > 0xFFFFFFFFu) {
+        reason = "the entry " + entry.name + " of " + entry.file + " holds 4 GiB or more";
+        return false;
+    }
+    prepared.name = stored.name;
+    prepared.method = stored.method;
+    prepared.unpacked = static_cast<std::uint32_t>(unpacked);
+    prepared.code = [host, path = entry.file, name = prepared.name, method = prepared.method,
+                     unpacked](const druvex::EntryWriteFunction& write, std::string& failure) {
+        // A reader of its own: jobs on other threads never wait for this one.
+        druvex::PayloadArchive archive(*host);
+        PackedSink sink(write);
+        int error = 0;
+        std::uint64_t copiedUnpacked = 0;
+        std::uint32_t copiedMethod = 0;
+        const bool copied = archive.open(devicePath(path), error) &&
+                            archive.extractRaw(name, sink, copiedUnpacked, copiedMethod) &&
+                            copiedUnpacked == unpacked && copiedMethod == method;
+        if (!copied)
+            failure = "cannot copy the entry from " + path;
+        return copied;
+    };
+    return true;
+}
+
+// What the entry holds before it is coded: its file's bytes, or a carried
+// entry's decoded ones. Not for raw and package entries.
+bool readEntryContent(druvex::PayloadArchive& source, const EntryArgument& entry, Bytes& bytes)
+{
+    if (entry.coding == "carried")
+        return source.extractTo(source.entryAt(entry.carried).name, bytes);
+    return readHostFile(entry.file, bytes);
+}
+
 bool isInstallerDataEntry(const std::string& name)
 {
     const std::string mergedProject = "MergeProjectData_";
@@ -365,12 +520,16 @@
 // the product's data folder: an archive without one would install nothing,
 // or, installed by an older installer, share its folder and installed log
 // with every other such product.
-bool checkInstallerData(const EntryArgument& entry, std::string& reason)
+bool checkInstallerData(druvex::PayloadArchive& source, const EntryArgument& entry, std::string& reason)
 {
     if (entry.coding == "raw" || entry.coding == "package" || !isInstallerDataEntry(entry.name))
         return true;
     Bytes bytes;
-    if (!readHostFile(entry.file, bytes)) {
+    if (!readEntryContent(source, entry, bytes)) {
+        // Perhaps packed as raw under a method unknown here, and then as
+        // unchecked as a raw argument; the copy still checks its check word.
+        if (entry.coding == "carried")
+            return true;
         reason = "cannot read " + entry.file;
         return false;
     }
@@ -384,11 +543,15 @@
     return true;
 }
 
-bool prepareEntry(const EntryArgument& entry, std::vector<std::unique_ptr<druvex::tools::PackageWriter>>& packages,
+// `source` is the archive the carried entries come from.
+bool prepareEntry(const std::shared_ptr<druvex::HalAccess>& host, druvex::PayloadArchive& source,
+                  const EntryArgument& entry, std::vector<std::unique_ptr<druvex::tools::PackageWriter>>& packages,
                   PreparedEntry& prepared, std::string& reason)
 {
-    if (!checkInstallerData(entry, reason))
-        return false;
+    if (!checkInstallerData(source, entry, reason))
+        return false;
+    if (entry.coding == "carried")
+        return prepareCarriedEntry(host, source, entry, prepared, reason);
     prepared.name = druvex::fromUtf8(entry.name);
     if (entry.coding == "package")
         return preparePackage(entry, packages, prepared, reason);
@@ -506,32 +669,68 @@
     return status;
 }
 
+bool openArchive(druvex::PayloadArchive& archive, const std::string& path)
+{
+    int error = 0;
+    if (archive.open(devicePath(path), error))
+        return true;
+    std::fprintf(stderr, "payload_tool: cannot open %s (error %d)\n", druvex::terminalText(path).c_str(), error);
+    return false;
+}
+
+// Whether the entries of the opened `source` can go into `archive`. When both
+// are one file, an appended archive would hide the source's trailer while it
+// is read, and a new archive would take the place of a program before it.
+bool checkSource(const druvex::PayloadArchive& source, const CreateOptions& options, const std::string& archive,
+                 std::string& reason)
+{
+    std::error_code error;
+    if (!std::filesystem::equivalent(options.from, archive, error))
+        return true;
+    if (options.append) {
+        reason = "cannot append to " + archive + " the entries it holds itself";
+        return false;
+    }
+    if (source.payloadBase() != 0) {
+        reason = archive + " holds a program before its entries, which the new archive would replace";
+        return false;
+    }
+    return true;
+}
+
 int create(const std::shared_ptr<druvex::HalAccess>& host, const std::string& archive,
            const std::vector<std::string>& arguments)
 {
-    bool append = false;
-    unsigned threads = 0;
+    CreateOptions options;
     std::vector<EntryArgument> parsed;
     std::string reason;
-    if (!parseEntries(arguments, parsed, append, threads, reason)) {
+    if (!parseEntries(arguments, parsed, options, reason)) {
         std::fprintf(stderr, "payload_tool: %s\n", druvex::terminalText(reason).c_str());
         return usage();
+    }
+    druvex::PayloadArchive source(*host);
+    if (!options.from.empty()) {
+        if (!openArchive(source, options.from))
+            return kFailure;
+        if (!checkSource(source, options, archive, reason) || !carryEntries(source, options, parsed, reason))
+            return fail(reason);
     }
     for (const EntryArgument& entry : parsed) {
         Bytes data;
         if (entry.name == kDataEntry && entry.coding != "raw" && entry.coding != "package" &&
-            readHostFile(entry.file, data))
+            readEntryContent(source, entry, data))
             reportInstallData(entry.name + " (" + entry.file + ")", data);
     }
     std::vector<std::unique_ptr<druvex::tools::PackageWriter>> packages;
     std::vector<PreparedEntry> entries(parsed.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (!prepareEntry(parsed[i], packages, entries[i], reason))
+        if (!prepareEntry(host, source, parsed[i], packages, entries[i], reason))
             return fail(reason);
     }
+    unsigned threads = options.threads;
     if (threads == 0)
         threads = druvex::tools::defaultCodingThreads();
-    if (append)
+    if (options.append)
         return appendArchive(host, archive, entries, threads);
     // A new archive is written beside the old one and takes its place only
     // when whole: a failure leaves the old file as it was.
@@ -550,15 +749,6 @@
         return status != 0 ? status : fail("cannot put the archive in place of " + archive + ": " + error.message());
     }
     return 0;
-}
-
-bool openArchive(druvex::PayloadArchive& archive, const std::string& path)
-{
-    int error = 0;
-    if (archive.open(devicePath(path), error))
-        return true;
-    std::fprintf(stderr, "payload_tool: cannot open %s (error %d)\n", druvex::terminalText(path).c_str(), error);
-    return false;
 }
 
 int list(druvex::PayloadArchive& archive)
